Two small steps in the POSIX TempFile code are written in a more roundabout way than they need. The exit hook is a separate function that only forwards to RemovePrivateTempDirectory, and the prefix check takes two functions, a chain of range comparisons and a loop. Simplify both so that they read at a glance. Accepted prefixes and the clean-up at exit must stay as they are.

RemoveAtExit has one statement, a call to RemovePrivateTempDirectory, and it exists only to be handed to std::atexit. RemovePrivateTempDirectory already takes no arguments and returns void, so it has exactly the type that std::atexit expects. The header declares it, which means the place that registers the hook can name it directly. The forwarding function only makes a reader check whether exit does something different from an explicit call. It does not, and registering the public function itself shows that.

The prefix check has a similar detour. IsPrefixChar spells out three ranges and three single characters, and IsPrefix compares the size with kTempPrefixMax and then loops over the characters. The whole rule is "not too long, and no character outside a fixed set", which std::string can express with find_first_not_of. I prefer a named list of the allowed characters to folding the range comparisons into the loop, because the list can be compared directly with the header's wording: letters, digits, '_', '-' or '.'. I also avoid std::isalnum, since it depends on the locale and needs a cast for negative char values, whereas the present comparisons accept only the ASCII letters and digits.

The results stay the same for each kind of input. For "dvi", the present loop finds every character accepted and returns true; under the new check find_first_not_of returns npos and the size is within the limit, so the result is true again. For "a/b", the loop returns false at the slash; the new search returns position 1, which is not npos, so the result is false as well. An empty prefix passes both ways, because there is no character to object to. The size comparison turns from a refusal above kTempPrefixMax into an acceptance up to and including it, so a prefix of exactly that length is still accepted.

One case deserves a comment in the code. A std::string can hold a null byte, and the present comparisons refuse it. find_first_not_of with a C string reads the set only up to its terminating null, so the null is not a member of the set and such a prefix is still refused. Passing the array with its full size would wrongly let it through, which is why the comment belongs beside the list.

The exit_hook flag keeps its meaning: it becomes true only when std::atexit returns 0, so a failed registration is tried again as before. The overview comment says that the hook "ends in" RemovePrivateTempDirectory, which describes the forwarding step, so it should now say that this function is what gets registered. The tests already call Create with valid and refused prefixes. Useful values to pin down are a prefix of exactly kTempPrefixMax characters, one that is a character longer, the empty prefix, and one with an embedded null byte.

@@ -20,8 +20,8 @@
 // Keeps one private directory for the process, made on first use under a mutex, and creates files
 // in it. TempFile::Create drops the file held before, checks the prefix, gets the directory from
 // PrivateTempDirectory and has mkostemp make a file there; Remove closes and unlinks it. The first
-// directory also registers an exit hook, which ends in RemovePrivateTempDirectory like an explicit
-// call, so that files still left go with the directory.
+// directory also registers RemovePrivateTempDirectory itself to run at exit, so that files still
+// left go with the directory.
 constexpr const char kDefaultTemp[] = "/tmp";
 constexpr const char kDirectoryTemplate[] = "dorvane-XXXXXX";
 constexpr const char kFileSuffix[] = "-XXXXXX";
@@ -55,20 +55,17 @@
   rmdir(path.c_str());
 }
 
-void RemoveAtExit() {
-  RemovePrivateTempDirectory();
-}
-
-bool IsPrefixChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.';
-}
+// The characters a prefix may hold. The set ends at its terminating null, so a null byte inside a
+// prefix is refused like any other character that is missing here.
+constexpr const char kPrefixChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-.";
 
 bool IsPrefix(const std::string& prefix) {
-  if (prefix.size() > kTempPrefixMax) return false;
-  for (char c : prefix)
-    if (!IsPrefixChar(c)) return false;
-  return true;
+  return prefix.size() <= kTempPrefixMax &&
+         prefix.find_first_not_of(kPrefixChars) == std::string::npos;
 }
 
 }  // namespace
@@ -89,7 +86,7 @@
   directory.maker = getpid();
   // Registered once, however often the directory is made anew; after a failed atexit the flag
   // stays false and the next creation tries again.
-  if (!directory.exit_hook) directory.exit_hook = std::atexit(RemoveAtExit) == 0;
+  if (!directory.exit_hook) directory.exit_hook = std::atexit(RemovePrivateTempDirectory) == 0;
   return directory.path;
 }
 
